The tests of what one run leaves to the next are thin. A killed run is followed only by a print, and an ended run only by Printer Setup. The job that must survive because its title differs belongs to root, so the scheduler itself may be what protects it. No case has several jobs left, or a damaged line in the file of jobs to cancel.

Please cover both later commands after both endings, a surviving job of our own user, and several jobs beside a damaged line. Also check that the kept record names the right job and run. Otherwise a stray job, or a wrongly cancelled one, could go unnoticed.

The parameter list of `LaterRun` has two entries, `EarlierRun{"killed", true, true}` and `EarlierRun{"ended", false, false}`. The two flags change together, so the list tries only two of the four combinations. A failure that occurs only when a killed run is followed by Printer Setup, or when an ended run is followed by a print, passes through unseen. The comment at the top of the file promises more than that, because it speaks of the next print or setup command after either ending.

The cheapest remedy is to fill in the matrix. The body already takes its behaviour from the parameter, so `killedThenSetup` and `endedThenPrint` need only two more values. I keep the names `killed` and `ended` for the existing cases, because a test filter somewhere may select them by name. I prefer explicit values to `::testing::Combine`, which would change the parameter type and the name generator for no gain with only four cases.

The second weakness is in `LeavesAJobOfTheNumberWithAnotherTitle`. It starts `lp` without a user, and the closing check counts the jobs of `root`, so the surviving job is root's. The later run, however, acts as `later-run-` followed by the process number. A scheduler commonly refuses to let one user cancel another user's job. The job could therefore survive even if the program forgot to compare titles and asked for the cancellation.

Take concrete values. Suppose root's held job is number 1 with the title `not ours`, and the file keeps number 1 under another title. If the program wrongly sends a cancel request as `later-run-4242`, the scheduler may reject it, the count for root stays 1, and the present check passes. With a second held job, number 2, owned by `later-run-4242`, the same wrong request would probably succeed. Number 2 would then be missing from that user's list, and the new check would fail.

I keep root's job and its count of 1, and add the own-user job beside it. Replacing root's job would lose a valid case, since a scheduler may also hide another user's job title, and the program then meets a different answer. Both numbers are kept in the file under our user and under the title `left by a run`, which neither job has.

The check for the own-user job cannot be a line count. `PrintRegister` prints as the same user, and its own job may still be listed when the check runs, which would give two lines instead of one. So I look for the number itself. `lpstat -o` writes a job as the printer name, a hyphen and the number, followed by a space. For number 2 I search for `-2 `, and the trailing space keeps number 21 from matching.

The third gap is that only refusal is tested with a hand-written record. Nothing shows that several jobs in the file are dealt with by one later command. A loop that stops after its first job would satisfy the cases as they stand. The new case holds two jobs of our user, keeps each under its real title, runs one `PrintRegister`, and then expects that neither job remains and that the file is empty.

The same case also covers a damaged file. `JobsToCancelFile` is documented to drop a line that it cannot read whenever it rewrites the file. I append the text `damaged` after both records, because a later `Add` would rewrite the file and remove the line before the test begins. The appended text starts with a line break, so it cannot run into the last record, whether or not the file already ends with one.

With those values, the file has three non-empty lines and `Read` returns two records. The test asserts both numbers before the later command runs, so a mistake in the preparation shows up as such. After the command, the file must have no lines. That covers both cancelled jobs and the unreadable line, which should not outlive the rewrite.

The parameterised test can also say more about the record that a real run leaves. At present it checks that there is one line and that the line contains the user between tabs. It says nothing about the number or the run, yet the later command needs both. I read the record through `JobsToCancelFile` and require that its `Id` is the number the scheduler lists for that user, so a record with a wrong number is caught where it was written.

The run deserves a check at two moments. Once `fake.FaultMet()` holds and before `first.Kill()`, the child is still in the middle of its job, so its record must already be in the file and `RunGoing` must be true for it. After the child has gone, `RunGoing` must be false and the run must differ from `ThisRun()`. If `RunGoing` were always false, a second program could cancel a job that is still being made, and the present checks would not notice.

I place the second check after the block that owns the child, not directly after the kill. At that point the child object has been destroyed in both endings, so the check does not depend on how quickly the process table is cleared. In the ended case, `first.Ended(20000)` has already succeeded. The sizes are asserted rather than expected, because `front()` on an empty vector would crash the test program instead of reporting a failure.

Preparing these jobs needs the `lp` call three times and the file path in several places, so helpers are worthwhile. `heldJob` runs `lp` with an explicit `-U` and returns the number. It keeps the ten-second wait and still reports the output of `lp` when no number is found. For example, `request id is capture-7 (1 file(s))` yields 7. `keepJob` makes the folder and adds the record under the run text `a run that ended`, which the existing case already relies on.

I deliberately leave the waiting as it is. The new case uses `JobsLeftAfter` with the same 5000 ms bound as the parameterised one, because the later print's own job also needs time to finish. The title case does not use it, since its held jobs never go and the wait would always run to its end. The program's behaviour is untouched, and every new expectation follows from the declared contract of the file or from the checks that already stand. The cost is a few more private schedulers started per run.

@@ -3,6 +3,8 @@
 // scheduler was stopped) is cancelled by the next print or setup command of
 // a later run; and Printer Setup with a read-only HOME names the read-only
 // file system. The earlier run is this test program as a child process.
+// Several jobs left are cancelled by one command, also beside a damaged line
+// of their file; a job that only has the number of one left is let be.
 #include <cups/cups.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,9 +32,50 @@
 
 using namespace printtest;
 
-// The lines of the file of jobs to cancel in `state` (an XDG_STATE_HOME).
+// The path of the file of jobs to cancel in `state` (an XDG_STATE_HOME).
+QString jobsFile(const QString& state) {
+  return state + "/penwick/" + penwick::kJobsToCancelFile;
+}
+
+// The jobs that can be read from that file.
+std::vector<printer::JobRecord> keptJobs(const QString& state) {
+  return printer::JobsToCancelFile(jobsFile(state).toStdString()).Read();
+}
+
+// Adds to that file the job `id` of `user` on `socket`, under `title`, as a
+// run that has ended leaves it; whether it could.
+bool keepJob(const QString& state, const QString& socket, const QString& user, int id,
+             const QString& title) {
+  const QFileInfo file(jobsFile(state));
+  const printer::JobRecord job{"a run that ended", socket.toStdString(), ippPort(),
+                               cupsEncryption(),   user.toStdString(),   id,
+                               title.toStdString()};
+  return QDir().mkpath(file.path()) &&
+         printer::JobsToCancelFile(file.filePath().toStdString()).Add(job);
+}
+
+// Makes a held job of `user` with `title` on `socket`: its number, or 0.
+int heldJob(const QString& socket, const QString& user, const QString& title) {
+  QProcess lp;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("CUPS_SERVER", socket);
+  lp.setProcessEnvironment(environment);
+  lp.start("lp", {"-U", user, "-d", "capture", "-H", "hold", "-t", title, "/etc/hostname"});
+  EXPECT_TRUE(lp.waitForFinished(10000));
+  const QString made = QString::fromLocal8Bit(lp.readAllStandardOutput());
+  const int id = made.section("capture-", 1).section(' ', 0, 0).toInt();
+  EXPECT_GT(id, 0) << made.toStdString();
+  return id;
+}
+
+// Whether `jobs`, as JobsOf gives them, has the job of number `id`.
+bool lists(const QString& jobs, int id) {
+  return jobs.contains("-" + QString::number(id) + " ");
+}
+
+// The lines of that file, the ones that cannot be read too.
 QStringList jobsToCancel(const QString& state) {
-  QFile file(state + "/penwick/" + penwick::kJobsToCancelFile);
+  QFile file(jobsFile(state));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
@@ -87,6 +131,10 @@
       waited.start();
       while (!fake.FaultMet() && waited.elapsed() < 10000) QThread::msleep(20);
       ASSERT_TRUE(fake.FaultMet());
+      // In the file while it is being made, under a run that is going on.
+      const std::vector<printer::JobRecord> making = keptJobs(state);
+      ASSERT_EQ(making.size(), 1u);
+      EXPECT_TRUE(printer::RunGoing(making.front().Run));
       first.Kill();
     } else {
       ASSERT_TRUE(first.Ended(20000));
@@ -99,6 +147,12 @@
   const QStringList left = jobsToCancel(state);
   EXPECT_EQ(left.size(), 1);
   EXPECT_TRUE(left.isEmpty() || left.front().contains("\t" + user + "\t"));
+  // The record names that job, and a run that is over and not this one.
+  const std::vector<printer::JobRecord> kept = keptJobs(state);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(lists(JobsOf(scheduler.Socket(), user), kept.front().Id));
+  EXPECT_NE(kept.front().Run, printer::ThisRun());
+  EXPECT_FALSE(printer::RunGoing(kept.front().Run));
 
   const RunAs later(state, user);
   const SchedulerChosen chosen(relay);
@@ -122,6 +176,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EarlierRuns, LaterRun,
                          ::testing::Values(EarlierRun{"killed", true, true},
+                                           EarlierRun{"killedThenSetup", true, false},
+                                           EarlierRun{"endedThenPrint", false, true},
                                            EarlierRun{"ended", false, false}),
                          [](const auto& info) { return std::string(info.param.how); });
 
@@ -130,34 +186,52 @@
 TEST_F(LaterRun, LeavesAJobOfTheNumberWithAnotherTitle) {
   OwnScheduler scheduler;
   ASSERT_TRUE(scheduler.Started());
-  QProcess lp;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("CUPS_SERVER", scheduler.Socket());
-  lp.setProcessEnvironment(environment);
-  lp.start("lp", {"-d", "capture", "-H", "hold", "-t", "not ours", "/etc/hostname"});
-  ASSERT_TRUE(lp.waitForFinished(10000));
-  const QString made = QString::fromLocal8Bit(lp.readAllStandardOutput());
-  const int id = made.section("capture-", 1).section(' ', 0, 0).toInt();
-  ASSERT_GT(id, 0) << made.toStdString();
-
   QTemporaryDir dir(QDir::tempPath() + "/penwick-later-XXXXXX");
   const QString state = dir.path() + "/state";
-  ASSERT_TRUE(QDir().mkpath(state + "/penwick"));
   const QString user = "later-run-" + QString::number(::getpid());
-  const printer::JobRecord kept{"a run that ended",
-                                scheduler.Socket().toStdString(),
-                                ippPort(),
-                                cupsEncryption(),
-                                user.toStdString(),
-                                id,
-                                "Orvane Software Penwick Register"};
-  ASSERT_TRUE(
-      printer::JobsToCancelFile((state + "/penwick/" + penwick::kJobsToCancelFile).toStdString())
-          .Add(kept));
+  // Another user's job, which the scheduler itself may refuse to cancel, and
+  // one of our own user, which only its title protects.
+  const int others = heldJob(scheduler.Socket(), "root", "not ours");
+  const int own = heldJob(scheduler.Socket(), user, "not ours");
+  for (const int id : {others, own}) {
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(keepJob(state, scheduler.Socket(), user, id, "left by a run"));
+  }
   const RunAs later(state, user);
   const SchedulerChosen chosen(scheduler.Socket());
   PrintRegister();
   EXPECT_EQ(JobsOf(scheduler.Socket(), "root").count('\n'), 1);
+  // By its number: the print's own job may still be listed beside it.
+  EXPECT_TRUE(lists(JobsOf(scheduler.Socket(), user), own));
+  EXPECT_EQ(jobsToCancel(state), QStringList{});
+}
+
+// One later command cancels all the jobs kept, and a line of the file that
+// cannot be read neither stops it nor stays.
+TEST_F(LaterRun, CancelsSeveralJobsBesideADamagedLine) {
+  OwnScheduler scheduler;
+  ASSERT_TRUE(scheduler.Started());
+  QTemporaryDir dir(QDir::tempPath() + "/penwick-later-XXXXXX");
+  const QString state = dir.path() + "/state";
+  const QString user = "later-run-" + QString::number(::getpid());
+  for (const char* title : {"first left", "second left"}) {
+    const int id = heldJob(scheduler.Socket(), user, title);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(keepJob(state, scheduler.Socket(), user, id, title));
+  }
+  // Last, as adding a job rewrites the file without such a line.
+  QFile file(jobsFile(state));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_GT(file.write("\ndamaged\n"), 0);
+  file.close();
+  ASSERT_EQ(jobsToCancel(state).size(), 3);
+  ASSERT_EQ(keptJobs(state).size(), 2u);
+
+  const RunAs later(state, user);
+  const SchedulerChosen chosen(scheduler.Socket());
+  PrintRegister();
+  EXPECT_EQ(JobsLeftAfter(scheduler.Socket(), 5000), "");
+  EXPECT_EQ(JobsOf(scheduler.Socket(), user), "");
   EXPECT_EQ(jobsToCancel(state), QStringList{});
 }
 
